When a feed format test fails, its message rarely says enough to find the cause. A wrong quoting style is not shown by name, one check covers two flags without saying which was set, and the message shows neither the bytes that were read nor the rest of what the reader found. For generated feeds the separator is a bare character code, and the faulty records are not identified. Please make these failures explain themselves: what was read, the whole format found and, for generated feeds, where the faults are. What the tests require must stay the same.

These tests compare one member of `FeedFormat` at a time, and a failing comparison prints only that member. The members depend on each other, though. A wrong `quoteStyle` usually makes sense only next to `sampledRecords` and `recordsWithDoubledQuotes`, and an undecided format only next to the number of records sampled. At the moment I would have to add temporary output or start a debugger to see those values, which is awkward when the failure happens on a build machine.

The first gap is `QuoteStyle`. `HeaderRow` has a `PrintTo`, so its failures read `FieldNames` or `None`. `QuoteStyle` has none, so GoogleTest falls back to its generic output for a scoped enum, which is a number or raw bytes depending on the version. A failure that should say `Doubled` against `Backslash` therefore has to be decoded by looking up the enum.

The second gap is in `expectFormats`. It checks `EXPECT_FALSE(format.utf16 || format.workbook)`, and a failure there says only that the whole expression was true. The two flags mean quite different mistakes, a misjudged encoding or a misjudged file signature. I split the check into one expectation for each flag. Together the two expectations demand exactly what the single one did, and the failing one names its flag.

The third gap is the input. The cases in `expectFormats` are built from helpers, so the case title in `SCOPED_TRACE(c.what)` does not show the bytes that went in. Many of these cases depend on a single quote, backslash or line end, so the text has to be shown with its control characters escaped. GoogleTest's own `::testing::PrintToString` already writes a `std::string` that way, so I use it and write no escaping code of my own. The leading `::` matters, because the test support header declares a `kavro::testing` namespace that an unqualified `testing` would find from here.

Some feeds hold a hundred records or more, and printing them whole would bury the message. `excerpt` prints a text of up to 720 bytes in full. For a longer one it gives the first 600 bytes and the last 120, with the total size in front. The start is where a byte-order mark and a header row stand, and the end is where an unfinished last record stands, so both ends are worth keeping. Anything between them is reduced to an ellipsis, which I accept because the record counts are printed as well.

`described` lists the members of `FeedFormat` under their own names, one on each line. I considered a `PrintTo` for the whole struct instead, but the tests never compare whole formats, so GoogleTest would never call it by itself. A plain function returning a string is easier to combine with the excerpt. `readingOf` does that and also says whether the bytes were passed as a whole file, since that flag alone can change whether the format is decided.

In the loops I attach this text with a second `SCOPED_TRACE` directly after the call to `readFeedFormat`. The alternative is to stream it into every expectation, which repeats the same expression many times and is easily forgotten on the next one. The cost is that the text is built for passing cases too, and that it appears again for each failing expectation in one case. The strings are short because of the excerpt limits, so I think that is acceptable.

The byte-order mark check in the header test builds its input inside the call, so nothing is left to print. I give that input a name, `marked`, and attach the same trace. If `headerOffset` came back as 3 where 4 is expected, today's message gives those two numbers and nothing else. With the trace, the escaped start of the text shows the three mark bytes followed by the line feed, and the other header members are printed next to it.

The test for the full sample needs a different form, because it makes four separate readings in one scope. A trace for one reading would still be active for the later ones and would mislead. Each reading therefore gets its own named format, and its expectation streams `readingOf` with that reading's text and flag. That also matters because the failing expression now reads `oneShort.decided`, which no longer spells out the arguments, so the message has to supply them. The inputs, the flags and the expected values are the same as before.

In `NotTextAtAll` the case title is already good, but the heads are binary, and a wrong verdict depends on where the NUL bytes stand. The same trace after the reading shows them escaped, together with all the flags. The expectations in that loop need no change.

The generated feeds are the hardest to diagnose, because nobody wrote their bytes by hand. The present trace prints `std::to_string(int(separator))`, so a semicolon at a fault rate of 0.05 appears as "fault rate 0.050000, separator 59", and the import's own format appears as "separator 0", which is not a separator at all. With the new trace the first case reads "fault rate 0.050000, separator ';' (59, 0x3B)", and the second ends in "import format".

The quoting style expected there also depends on the faults. The comment in the test says that a `""` typed by mistake makes the style `Doubled`, and the reader judges the style on its first 100 non-blank records, while each feed has 150. So the position of a fault matters as well as its kind. Both `appendRecord` and `appendOrdinaryRecord` return the record's `Fault`, which the loop currently throws away. I keep it and list each faulty record by its number from 1 with `bench::faultName`. If the only doubled quote stood in record 120, the list would show at once that it lies after the sample. A clean feed prints "none".

I thought about printing the generator's `faultCounts()` instead, which is shorter. It gives totals over all 150 records, though, and so cannot tell a fault inside the sample from one behind it. The numbered list answers that question, and at a fault rate of 0.05 it probably stays under a dozen lines.

The generator still gets the same seed, the same fault rate and the same sequence of calls, so the feeds keep their bytes. No expected value changes in any of these places, and tests that pass today should go on passing. I add no test for the messages themselves, since they are built only from values that the existing cases already produce. The way to check them is to change one expected value locally in each test and read the output. One thing still has to be checked: the new `PrintTo` has external linkage like the one for `HeaderRow`, so no other source linked into the same test program may define it too.

@@ -20,6 +20,12 @@
 void PrintTo(HeaderRow header, std::ostream* out) {
     constexpr const char* names[] = {"None", "FieldNames", "FieldNumbers", "ColumnLetters"};
     *out << names[static_cast<int>(header)];
+}
+
+// The same for a QuoteStyle, with the same demand on the array.
+void PrintTo(QuoteStyle style, std::ostream* out) {
+    constexpr const char* names[] = {"Doubled", "Backslash"};
+    *out << names[static_cast<int>(style)];
 }
 
 namespace {
@@ -57,6 +63,46 @@
     return text;
 }
 
+// The text for a failure message, its size first and its control characters escaped. Of a long
+// text only the start and the end are given, where a header row and an unfinished record stand.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t startBytes = 600;
+    constexpr std::size_t endBytes = 120;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= startBytes + endBytes) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, startBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - endBytes));
+}
+
+// The members of the format by name, one on each line: a wrong one is often explained by others
+// that the failing check does not compare, such as the number of sampled records.
+std::string described(const FeedFormat& format) {
+    std::string text = "Format found:";
+    const auto add = [&text](const char* member, const auto& value) {
+        text += std::string("\n  ") + member + ": " + ::testing::PrintToString(value);
+    };
+    add("utf16", format.utf16);
+    add("workbook", format.workbook);
+    add("byteOrderMark", format.byteOrderMark);
+    add("separator", format.separator);
+    add("paddedWidth", format.paddedWidth);
+    add("quoteStyle", format.quoteStyle);
+    add("headerRow", format.headerRow);
+    add("headerOffset", format.headerOffset);
+    add("headerLength", format.headerLength);
+    add("indexColumn", format.indexColumn);
+    add("sampledRecords", format.sampledRecords);
+    add("recordsWithDoubledQuotes", format.recordsWithDoubledQuotes);
+    add("decided", format.decided);
+    return text;
+}
+
+// What was read, how, and what was found in it, for the failure messages of one reading.
+std::string readingOf(const std::string& text, bool wholeFile, const FeedFormat& format) {
+    return (wholeFile ? "Read as a whole file, " : "Read as the start of a file, ") +
+           excerpt(text) + "\n" + described(format);
+}
+
 // With these defaults a case written {','} expects just that separator, no padding, Doubled
 // quoting, no header row and no index column; {} also leaves the separator empty, meaning none was
 // found.
@@ -82,7 +128,9 @@
         // The flag says whether the text is the whole file; without it, an unfinished last record
         // can leave the format undecided.
         const FeedFormat format = readFeedFormat(c.text, c.wholeFile);
-        EXPECT_FALSE(format.utf16 || format.workbook);
+        SCOPED_TRACE(readingOf(c.text, c.wholeFile, format));
+        EXPECT_FALSE(format.utf16);
+        EXPECT_FALSE(format.workbook);
         EXPECT_EQ(format.decided, c.expected.decided);
         if (!c.expected.decided) continue;
         EXPECT_EQ(format.separator, c.expected.separator);
@@ -202,7 +250,9 @@
     });
     // A UTF-8 mark and a bare LF come before the names: headerOffset 4 is the 3 mark bytes plus
     // the LF, and headerLength adds 2 for the CR LF.
-    const FeedFormat format = readFeedFormat("\xEF\xBB\xBF\n" + names(',') + crlf + rows, true);
+    const std::string marked = "\xEF\xBB\xBF\n" + names(',') + crlf + rows;
+    const FeedFormat format = readFeedFormat(marked, true);
+    SCOPED_TRACE(readingOf(marked, true, format));
     EXPECT_TRUE(format.byteOrderMark);
     EXPECT_EQ(format.headerOffset, 4u);
     EXPECT_EQ(format.headerLength, names(',').size() + 2);
@@ -212,12 +262,19 @@
     const std::string rows = repeated(record() + crlf, feedSampleRecords - 1);
     // One record short of a sample, the format is decided only when the text is known to be the
     // whole file, or once one more full record arrives, even with a partial record after it.
-    EXPECT_FALSE(readFeedFormat(rows, false).decided);
-    EXPECT_TRUE(readFeedFormat(rows, true).decided);
-    EXPECT_TRUE(readFeedFormat(rows + record() + crlf + "1001,", false).decided);
+    const FeedFormat oneShort = readFeedFormat(rows, false);
+    EXPECT_FALSE(oneShort.decided) << readingOf(rows, false, oneShort);
+    const FeedFormat whole = readFeedFormat(rows, true);
+    EXPECT_TRUE(whole.decided) << readingOf(rows, true, whole);
+    const std::string fullSample = rows + record() + crlf + "1001,";
+    const FeedFormat full = readFeedFormat(fullSample, false);
+    EXPECT_TRUE(full.decided) << readingOf(fullSample, false, full);
     // The unterminated last record of text that is not the whole file is left out of
     // sampledRecords.
-    EXPECT_EQ(readFeedFormat(rows + record(), false).sampledRecords, feedSampleRecords - 1);
+    const std::string unterminated = rows + record();
+    const FeedFormat lastLeftOut = readFeedFormat(unterminated, false);
+    EXPECT_EQ(lastLeftOut.sampledRecords, feedSampleRecords - 1)
+        << readingOf(unterminated, false, lastLeftOut);
 }
 
 TEST(FeedFormat, NotTextAtAll) {
@@ -256,6 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FeedFormat format = readFeedFormat(c.head, true);
+        SCOPED_TRACE(readingOf(c.head, true, format));
         EXPECT_EQ(format.utf16, c.utf16);
         EXPECT_EQ(format.workbook, c.workbook);
         if (c.utf16 || c.workbook) {
@@ -271,18 +329,26 @@
         // A separator of '\0' selects appendRecord, whose import-format feed must read as ',';
         // each other value selects appendOrdinaryRecord with that separator.
         for (const char separator : {'\0', ',', ';', '\t', '|'}) {
-            SCOPED_TRACE("fault rate " + std::to_string(faultRate) + ", separator " +
-                         std::to_string(int(separator)));
+            const std::string form = separator == '\0'
+                                         ? std::string("import format")
+                                         : "separator " + ::testing::PrintToString(separator);
+            SCOPED_TRACE("fault rate " + std::to_string(faultRate) + ", " + form);
             bench::InventoryGenerator generator(3, faultRate);
             std::string feed;
+            // The faulty records by number, counted from 1: only those within the sample can
+            // change the format.
+            std::string faults;
             for (int i = 0; i < 150; ++i) {
-                if (separator == '\0') {
-                    generator.appendRecord(feed);
-                } else {
-                    generator.appendOrdinaryRecord(feed, separator);
-                }
+                const bench::Fault fault = separator == '\0'
+                                               ? generator.appendRecord(feed)
+                                               : generator.appendOrdinaryRecord(feed, separator);
+                if (fault == bench::Fault::None) continue;
+                faults += "\n  record " + std::to_string(i + 1) + ": ";
+                faults += bench::faultName(fault);
             }
             const FeedFormat format = readFeedFormat(feed, true);
+            SCOPED_TRACE(readingOf(feed, true, format) + "\nFaulty records:" +
+                         (faults.empty() ? std::string(" none") : faults));
             EXPECT_EQ(format.separator, separator == '\0' ? ',' : separator);
             // A "" typed by mistake among the faulty feed's records makes the style Doubled.
             const bool importQuoting = separator == '\0' && faultRate == 0.0;
